In the tagging dialog tests, a title selection that goes wrong does not stop the test that asked for it. The selection check compares only the number of selected rows, so it can pass with the wrong titles selected, and when it does fail the test carries on with that selection. In the test without genres, this can leave a modal dialog open with nothing to close it, and the run hangs. A bad selection should end the test at once and say which title is involved, and a dialog opened for one selected row should show up as an ordinary failure.

The helper `select` looks up each title with `FindRow`, makes the first one current with `setRow`, adds the others through the selection model, and finally asserts that `SelectedRows()` equals `which.size()`. Two things are weak here. The result of `FindRow` is used without a check, and the final assertion looks at a count, not at which titles are selected. On top of that, the assertion is fatal only inside the helper, as its own comment admits, so the calling test goes on.

The unchecked row matters because `FindRow` returns -1 when no cell matches, and `setRow` ignores rows outside the grid. Take a call with one ID that is not showing while some other title is the current, single selected row. Under the present lines `row` is -1, `setRow(-1)` changes nothing, `SelectedRows()` is still 1, and 1 equals `which.size()`. The helper passes with the wrong title selected. With the new lines the same call stops at `ASSERT_GT(row, 0)`, and the message names the ID that is not shown. For a later ID in the list the present code asks the model for row -2, which gives an invalid index and adds nothing to the selection.

Checking the row alone still leaves the end state described by a number. I therefore read the selected rows back through `SelectedRow(i)` and `TextMatrix` with `kColID`, and compare the resulting IDs with `which`. This includes the old count check, because two lists of different length are never equal, and a failure then prints the IDs on both sides. `SelectedRow` counts in grid rows, as `TextMatrix` does, so no offset is needed there, unlike in the `index(row - 1, 0)` call.

The comparison depends on order, since the grid reports selected rows in grid order. The callers name their titles in the order of `ids`, which is Anna, Bert, Carl and Dora, and the all-titles view sorts by artist and song, so the two orders agree. Sorting both lists would hide nothing useful, but it would add code for a case that no test has. I state the requirement in a comment instead, so that someone who writes a new call in another order understands the failure.

A better check in the helper is of little use if the caller ignores it. GoogleTest cannot make a fatal assertion in a helper return from the test body, so each call to `select` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would do the same with more lines. The commas in the braced lists are safe inside the macro, because the parentheses of the `select` call enclose them.

The test without genres is where carrying on costs most. Suppose `select({ids[0]})` fails to reduce the selection and two rows stay selected. Under the present lines the helper reports 2 against 1 and returns, `subShowTagDialog()` then sees two rows and opens the dialog modally, and no timer is armed to close it. The run hangs and the useful message is probably buried. With the wrapped call the test ends before the command is reached.

The same hang follows from a plain regression in the command itself, if it ever opened the dialog for a single row. The present comment says so outright. That is the behaviour this part of the test is meant to guard, so it should produce a failed check. I arm the closing timer before the one-row call and follow that call with `EXPECT_FALSE(shown)`. If a dialog opens, the timer presses Exit, the call returns, and the expectation fails.

The timer itself needs a different form. `QTimer::singleShot(0, ...)` fires once, so if events are processed before the dialog is visible, that one chance is spent and the dialog stays open. Also, when the command opens nothing, the pending shot outlives the test body while its lambda holds a reference to the local `shown`. A local `QTimer` that repeats solves both: it tries again until it finds a visible `frmTag`, and it is destroyed together with the variables it refers to.

One timer serves both calls, so `shown` has to go back to false between them. Otherwise a dialog wrongly opened for one row would let the two-row check pass without a dialog of its own. The lambda acts only on a visible `frmTag`, so further timeouts after Exit find nothing to press, and leaving the timer running between the two calls does no harm.

The existing expectations keep their meaning: the dialog must still appear for two rows, and the selected count is still checked as part of the ID comparison. What the tests pin down in addition is that the selected titles are exactly the requested ones, and that the command shows no dialog for one row. Both follow from how the grid and the command already work, so the program needs no change.

@@ -42,14 +42,21 @@
     bool first = true;
     for (int64_t id : which) {
       const int row = titles().FindRow(QString::number(id), 1, kColID, false, true);
+      // setRow ignores a row that is not there, which would leave the earlier selection standing.
+      ASSERT_GT(row, 0) << "title " << id << " not shown";
       if (first) titles().setRow(row);
       else
         titles().selectionModel()->select(titles().model()->index(row - 1, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
       first = false;
     }
-    // A fatal assertion here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(titles().SelectedRows(), which.size());
+    // The IDs are read back in grid order, so `which` has to name the titles in that order too.
+    QVector<int64_t> selected;
+    for (int i = 0; i < titles().SelectedRows(); ++i)
+      selected << titles().TextMatrix(titles().SelectedRow(i), kColID).toLongLong();
+    // A fatal assertion here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    ASSERT_EQ(selected, which);
   }
   QVector<int64_t> ids;
 };
@@ -58,7 +65,7 @@
   // Jazz is not the first genre, so a dialog that moved the shared genre list to its own first
   // entry would be noticed below.
   frmMain::get().grdGenre->setRow(2);  // Jazz
-  select({ids[0], ids[2]});
+  ASSERT_NO_FATAL_FAILURE(select({ids[0], ids[2]}));
   frmTag dialog(&frmMain::get());
   // The counter is padded to five digits.
   EXPECT_EQ(dialog.ledTaggedFiles->text(), "00002");
@@ -98,7 +105,7 @@
 
 TEST_F(TagDialog, GenreTaggingLinksUnderTheStoredNameOnce) {
   // Bert is included on purpose: he is linked to House already and must not gain a second link.
-  select({ids[0], ids[1], ids[3]});
+  ASSERT_NO_FATAL_FAILURE(select({ids[0], ids[1], ids[3]}));
   frmTag dialog(&frmMain::get());
   {
     tvdtest::ScriptedPrompts prompts;
@@ -149,7 +156,7 @@
   // it.
   pv().Player[0].Loaded = kTrue;
   pv().Player[0].TitleID = static_cast<int32_t>(ids[2]);
-  select({ids[1], ids[2], ids[3]});
+  ASSERT_NO_FATAL_FAILURE(select({ids[1], ids[2], ids[3]}));
   frmTag dialog(&frmMain::get());
   {
     tvdtest::ScriptedPrompts prompts;
@@ -190,7 +197,7 @@
 TEST_F(TagDialog, AfterADeletionTheDialogIsEmptyAndDeletesNothingMore) {
   // Where a person clicks a check box: on its square.
   auto box = [](QWidget* check) { return QPoint(6, check->height() / 2); };
-  select({ids[0], ids[3]});
+  ASSERT_NO_FATAL_FAILURE(select({ids[0], ids[3]}));
   frmTag dialog(&frmMain::get());
   // The dialog is shown because this test sends real mouse clicks, and box takes its point from
   // the height of the check box.
@@ -244,29 +251,34 @@
   db().exec("DELETE FROM GenreLink");
   db().exec("DELETE FROM Genre");
   subOpenGenreBindGrid();
-  select({ids[0], ids[1]});
+  ASSERT_NO_FATAL_FAILURE(select({ids[0], ids[1]}));
   {
     frmTag dialog(&frmMain::get());
     EXPECT_FALSE(dialog.chkTagGenreInfo->isEnabled());
     EXPECT_FALSE(dialog.pnlGenreInfo->isEnabled());
   }
-  // One selected row: the command shows nothing.
-  select({ids[0]});
-  // No timer is armed yet to close a dialog, so if one opened modally here the test would hang.
-  subShowTagDialog();
-  // Two rows: the dialog opens modally; Exit closes it.
-  select({ids[0], ids[1]});
+  // Finds a visible frmTag and presses the button with index 1, which is Exit. The timer repeats,
+  // so a dialog not yet visible at one timeout is closed at a later one. It is a local, so it
+  // cannot fire after this test has ended and `shown` is gone.
   bool shown = false;
-  // Armed before the modal call, because subShowTagDialog returns only once the dialog closes. The
-  // timer fires inside the dialog's own event loop, finds the visible frmTag and presses the
-  // button with index 1, which is Exit.
-  QTimer::singleShot(0, [&] {
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<frmTag*>(w); d && d->isVisible()) {
         shown = true;
         d->cmdTag_Click(1);
       }
   });
+  // One selected row: the command shows nothing. The timer is armed already, so a dialog opened
+  // here by mistake is closed and fails the check instead of hanging the test.
+  ASSERT_NO_FATAL_FAILURE(select({ids[0]}));
+  closer.start(0);
+  subShowTagDialog();
+  EXPECT_FALSE(shown);
+  // Two rows: the dialog opens modally; Exit closes it. subShowTagDialog returns only once the
+  // dialog closes, so the timer, still running, fires inside the dialog's own event loop.
+  ASSERT_NO_FATAL_FAILURE(select({ids[0], ids[1]}));
+  shown = false;
   subShowTagDialog();
   // Set only when a visible dialog was found, so a command that returned without opening one fails
   // here.
